The campaign benchmarks give a time even when there was little or nothing to measure. If part of the expansion packs fails to load, the start-up benchmark still reports a time, and a short load looks like a fast one. The two progress benchmarks run on an incomplete campaign set in the same way, and if the set-up's save leaves no progress file they die on an exception when reading its size. A benchmark whose packs did not load completely, or whose set-up left no progress file, should be reported as an error that says what is missing, so its time cannot be mistaken for a pass.

The start-up benchmark calls LoadItems and LoadMissions, pauses the timer and adds up the items and missions of all campaigns. Those totals go into state.counters and nothing compares them with what the packs define. A load that skips a pack therefore does less work, reports a shorter time and looks like an improvement. The only hint is a counter that someone has to read and know the right value of.

The progress benchmarks have the same weakness one step earlier. ProgressBenchSetup ends with SaveProgress(false) and does not check what came of it or of the loading before it. SaveProgress returns void and only logs a failed write. LoadProgressDocument gives null for a missing file, and ReadProgressDocument changes nothing when it gets null. The read benchmark would then time an almost empty call against its 15 ms limit. After the loop, fs::file_size throws because the file is missing. Nothing in the benchmark function catches that, so the exception most likely ends the whole program.

I want the expected totals written down once and compared in both situations. The mission total follows from kPacks and kMissionsPerPack: 3 times 100 is 300. The item total needs the variations. The 50 plain items gain 50 "II" items, because that variation names no slot, and 25 "Hardened" ones for the speed and passive slots. That makes 125 per pack and 375 in all. I put 125 in a named constant with that breakdown, because a change to the variations has to change it too.

The comparison asks for at least these totals, not for exact equality. The counting runs over every campaign in game.m_Campaigns, and a default Game may bring a campaign of its own. Extra content there does not make the measurement too cheap, while missing content does, so only a shortfall is an error.

For reporting I use state.SkipWithError and not an abort. It marks the one benchmark as failed, prints a text and lets the others run. An error result probably does not print the counters, so the text itself carries the loaded and expected numbers. In the start-up benchmark the check stands after the loop, which keeps it out of the timed section, and the library accepts the call there. In the progress benchmarks the check stands before the loop and returns, so neither the timed call nor fs::file_size is reached. The fixture has no State, so it keeps the reason in a string that both benchmarks look at.

Take a run where the items of one pack do not load. At present the start-up benchmark reports a time with items at 250 and missions at 300, and nothing is flagged. With the check it reports the error "loaded 300 of 300 missions and 250 of 375 items". Now take a run where everything loads but the set-up's save fails. At present the read benchmark times the null document and then throws in fs::file_size. With the check it reports "the set-up's save wrote no progress.json" and returns.

A complete load gives an empty text, so the same calls are timed and the same counters are set as before. The counting loop moves into CountLoaded, which resets both totals first, just as the benchmark does now, so repeated iterations do not accumulate. The start-up check sees the totals of the last iteration only. That is enough, because each iteration loads the same files. A save that fails later, inside the timed loop, stays a matter for SaveProgress's own log line, since the old file remains and the function returns nothing to test.

These are benchmarks, so I add no separate test. What is worth trying by hand is one normal run, where all three must still report times, and one run with a pack's items.json left out, where all three must show the error with 250 of 375 items. If the normal run showed a shortfall, the 125 would be the first number to recheck.

@@ -97,6 +97,29 @@
     return json::object({{"items", items}, {"variations", variations}}).dump(1);
 }
 
+// The items of a pack once varied: 50 plain, 25 "Hardened" (the speed and
+// passive ones) and 50 "II".
+constexpr int kVariedItemsPerPack = 125;
+
+// The items and missions all campaigns of a game hold.
+void CountLoaded(const Game& game, size_t& items, size_t& missions) {
+    items = 0;
+    missions = 0;
+    for (const auto& campaign : game.m_Campaigns) {
+        items += campaign->m_Items.size();
+        missions += g_CampaignMissions[campaign->m_Name].size();
+    }
+}
+
+// An error text when the totals fall short of what the packs define, else empty.
+std::string LoadShortfall(size_t items, size_t missions) {
+    constexpr size_t kAllItems = kPacks * kVariedItemsPerPack;
+    constexpr size_t kAllMissions = kPacks * kMissionsPerPack;
+    if (items >= kAllItems && missions >= kAllMissions) return "";
+    return "loaded " + std::to_string(missions) + " of " + std::to_string(kAllMissions) + " missions and " +
+           std::to_string(items) + " of " + std::to_string(kAllItems) + " items";
+}
+
 }  // namespace
 
 // DigUpCampaigns, LoadItems and LoadMissions over three expansion folders, each
@@ -126,16 +149,13 @@
         LoadItems();
         LoadMissions();
         state.PauseTiming();
-        items = 0;
-        missions = 0;
-        for (const auto& campaign : game.m_Campaigns) {
-            items += campaign->m_Items.size();
-            missions += g_CampaignMissions[campaign->m_Name].size();
-        }
+        CountLoaded(game, items, missions);
         bench.reset();
         testsupport::ClearMissionMaps();
         state.ResumeTiming();
     }
+    const std::string shortfall = LoadShortfall(items, missions);
+    if (!shortfall.empty()) state.SkipWithError(shortfall.c_str());
     state.counters["items"] = static_cast<double>(items);
     state.counters["missions"] = static_cast<double>(missions);
 }
@@ -182,10 +202,17 @@
             }
         }
         SaveProgress(false);
+        size_t items = 0, missions = 0;
+        CountLoaded(game, items, missions);
+        error = LoadShortfall(items, missions);
+        if (error.empty() && !fs::exists(folder.path / "saves" / "progress.json"))
+            error = "the set-up's save wrote no progress.json";
     }
     ~ProgressBenchSetup() { testsupport::ClearMissionMaps(); }
     CampaignBenchFolder folder;
     BenchGame bench;
+    // Why there is nothing sound to measure; empty when the set-up is complete.
+    std::string error;
 };
 
 }  // namespace
@@ -194,6 +221,10 @@
 // into a file of that size. Limit: 20 ms (it follows every result and purchase).
 static void BM_Campaign_SaveProgress300Missions(benchmark::State& state) {
     ProgressBenchSetup setup;
+    if (!setup.error.empty()) {
+        state.SkipWithError(setup.error.c_str());
+        return;
+    }
     for (auto _ : state) SaveProgress(false);
     state.counters["bytes"] = static_cast<double>(fs::file_size(setup.folder.path / "saves" / "progress.json"));
 }
@@ -203,6 +234,10 @@
 // to the campaigns, missions, items and game. Limit: 15 ms.
 static void BM_Campaign_ReadProgress300Missions(benchmark::State& state) {
     ProgressBenchSetup setup;
+    if (!setup.error.empty()) {
+        state.SkipWithError(setup.error.c_str());
+        return;
+    }
     for (auto _ : state) ReadProgressDocument(LoadProgressDocument());
     state.counters["bytes"] = static_cast<double>(fs::file_size(setup.folder.path / "saves" / "progress.json"));
 }
